When a saved clutch is corrected, the egg dates that the program filled in stay as they were. Changing the clutch's lay date or incubation length, or an egg's own lay date or incubation start, leaves expected hatch dates that no longer match, unless the breeder clears them first. On an update, lay, start and expected hatch dates that still hold the value the program would have filled in should follow the correction. Dates that differ from that value, dates changed in the same save and hatch dates must stay as given, and unused rows must stay empty.

The cause lies in how normalize_eggs decides what to work out. It computes the expected hatch date only when that field is blank, and the comment beside it says so: once a date is stored and loaded back, it counts as given. update_clutch passes its data straight to clutch_fields, so the eggs arrive with the dates of the previous save already in them. Nothing at that point distinguishes a date the breeder typed from one the program filled in.

Take a clutch laid on 2024-03-01 with 18 days and an egg that was saved with only a ring. Its lay date and incubation start are 2024-03-01 and its expected hatch date is 2024-03-19. If the clutch is loaded, its lay date is changed to 2024-03-03 and it is saved, all three egg dates stay as they were. With the new behaviour the egg gets 2024-03-03, 2024-03-03 and 2024-03-21. If the lay date stays and the length becomes 21, the expected date moves from 2024-03-19 to 2024-03-22.

The information needed to tell the two kinds of date apart is already within reach. update_clutch reads the stored clutch inside its transaction, but only to test that it exists. If I keep that record, I can check each stored egg date against the rule that would have filled it: the lay date against the clutch's lay date, the start against the egg's lay date, and the expected date against add_days of the start and the old length. A date that matches its rule, and that the incoming row has left alone, can follow the new values.

I do not want to put this into normalize_eggs. That function receives only rows, a lay date and a length, so it has no earlier state to compare with, and its contract in the header is that typed values are never replaced. Changing its parameters would also mean changing the header. A helper next to clutch_fields can prepare the data for the update, and creating a clutch keeps its present path because there is no earlier record to follow.

The obvious shortcut is to blank the matching dates and let normalize_eggs fill them again. That fails for a row that holds nothing but dates: once they are blanked, the row no longer looks like an egg and would be stored empty. So the helper writes the new values directly. For a lay date or a start that the breeder has cleared, it falls back to the clutch's lay date and the egg's lay date respectively, so the expected date is computed from the same start that the grid fill will supply afterwards.

The comparison needs two conditions, not one. If I looked only at whether the incoming date equals the old rule, an egg date typed in this very save could be moved because it happens to match the old lay date. Requiring it also to equal the stored date for that row protects fresh input. One ambiguity remains: a date typed in an earlier save that equals the filled-in value cannot be told apart from it, so it follows too. I accept that, because such an egg agreed with the clutch's own dates before the correction.

Blank values need care in both directions. A blank stored date must never count as unchanged; otherwise a clutch stored without a lay date would turn its unused rows into eggs as soon as it received one. If the new clutch lay date is blank, the stored egg lay dates stay, since clearing one field should not erase the grid. The same holds when add_days returns an empty text: the old expected date is kept rather than removed.

The steps have to run in the order of lay, start and expected, because each one feeds the next. Suppose an egg has the start 2024-03-04 typed against a lay date of 2024-03-01, with 2024-03-22 as its filled expected date. Moving the clutch's lay date changes that egg's lay date but not its start or expected date. Changing the length to 21 moves the expected date to 2024-03-25. Rows are paired with stored eggs by position, which fits the way normalize_eggs numbers them.

The clutch that was read can have no stored length, so the helper uses DEFAULT_INCUBATION_DAYS for it, the same value that incubation_days gives for blank text. Saving an unchanged clutch writes back the same dates, since every rule yields what is already there. The hatch date is a record of what happened, so the helper leaves it alone. The comment in normalize_eggs needs to say that the update takes care of this, because its current claim would no longer hold.

Tests should load a stored clutch through ClutchData::from_clutch and save it with update_clutch, once with a new lay date and once with a new length, and compare all three dates. Other cases should cover a differing typed start and expected date, an egg date typed in the same save that equals the old lay date, a row holding only dates, and a row that stays blank. A further case should clear the start while the lay date moves, and another should save without changes. I still have to check whether an existing test of the service expects the old dates to stay after such a correction.

@@ -1,7 +1,8 @@
 /*
  * Stores the clutches of a breeding pair, closes them and turns their ringed chicks into bird
  * records. Editor data arrives as text; create and update check its dates, then build the stored
- * record inside a transaction through clutch_fields and normalize_eggs. Update, close and the
+ * record inside a transaction through clutch_fields and normalize_eggs. An update first moves the
+ * egg dates that an earlier save had worked out, see with_followed_dates. Update, close and the
  * separate chick creation meet in create_chicks, which works on the caller's connection so that
  * its ring tests and inserts belong to the same transaction. The results leave the transaction
  * first, and the event bus is told afterwards. The analysis calls at the end only supply today's
@@ -82,6 +83,48 @@
         if ((e.getErrorCode() & 0xFF) != SQLITE_CONSTRAINT) throw;
         throw DomainError(failure);
     }
+}
+
+// True when a row still holds the date stored for it. A blank date never counts, so that unused
+// rows are not given dates.
+bool still_stored(const std::string& given, const Text& stored) {
+    const std::string date = clean_text(given);
+    return !date.empty() && date == clean_text(stored);
+}
+
+// Lets the egg dates that normalize_eggs once filled in follow a corrected source. A date moves
+// only when this save left it alone and it equals what the stored clutch would have filled in;
+// any other date counts as typed. With 18 days and the lay date moved from 2024-03-01 to
+// 2024-03-03, an expected hatch date of 2024-03-19 becomes 2024-03-21.
+ClutchData with_followed_dates(ClutchData data, const Clutch& before) {
+    const std::string old_lay = clean_text(before.lay_date);
+    const std::string new_lay = clean_text(data.lay_date);
+    const std::int64_t old_days = before.incubation_days.value_or(ClutchService::DEFAULT_INCUBATION_DAYS);
+    const std::int64_t new_days = ClutchService::incubation_days(data.incubation_days);
+    for (std::size_t i = 0; i < data.eggs.size() && i < before.eggs.size(); ++i) {
+        ClutchEggData& egg = data.eggs[i];
+        const ClutchEgg& was = before.eggs[i];
+        const std::string was_lay = clean_text(was.lay_date);
+        const std::string was_start = clean_text(was.incubation_start);
+
+        // The new values are written here instead of blanking the old ones: a row holding only
+        // dates would otherwise look unused to normalize_eggs and be stored empty.
+        if (still_stored(egg.lay_date, was.lay_date) && was_lay == old_lay && !new_lay.empty())
+            egg.lay_date = new_lay;
+        // A lay date or start cleared by the breeder is read as normalize_eggs will fill it.
+        std::string lay = clean_text(egg.lay_date);
+        if (lay.empty()) lay = new_lay;
+        if (still_stored(egg.incubation_start, was.incubation_start) && was_start == was_lay && !lay.empty())
+            egg.incubation_start = lay;
+        std::string start = clean_text(egg.incubation_start);
+        if (start.empty()) start = lay;
+        if (still_stored(egg.expected_hatch_date, was.expected_hatch_date) &&
+            clean_text(was.expected_hatch_date) == ClutchService::add_days(was_start, old_days)) {
+            const std::string expected = ClutchService::add_days(start, new_days);
+            if (!expected.empty()) egg.expected_hatch_date = expected;
+        }
+    }
+    return data;
 }
 
 // Builds the record without an id: create_clutch passes it on so, while update_clutch sets the id
@@ -225,9 +268,9 @@
         // A start typed later than the lay date therefore moves the expected hatch with it.
         if (holds_data && lay.empty()) lay = clutch_lay;
         if (!lay.empty() && start.empty()) start = lay;
-        // Only a blank date is worked out. Once stored and loaded back into the editor it counts
-        // as given, so changing the clutch's lay date or incubation length does not move it unless
-        // it is cleared first. A start that is not a "YYYY-M-D" date leaves it blank.
+        // Only a blank date is worked out; a date loaded back from a stored clutch counts as given
+        // here. Moving it after a correction is the work of with_followed_dates, which update_clutch
+        // applies beforehand. A start that is not a "YYYY-M-D" date leaves it blank.
         if (!start.empty() && expected.empty()) expected = add_days(start, incubation_days);
 
         egg.lay_date = lay;
@@ -421,12 +464,14 @@
         return bird_repository_.database().transaction([&](sql::Connection& conn) {
             // Only existence is tested, not the species, because the save itself moves the clutch
             // into the current species. The pair given must already belong there.
-            if (!repository_.get_by_id(conn, clutch_id)) throw DomainError("Postura não encontrada.");
+            const std::optional<Clutch> before = repository_.get_by_id(conn, clutch_id);
+            if (!before) throw DomainError("Postura não encontrada.");
             const Pair pair = checked_pair(conn, data.pair_id, species);
             // Whatever the clutch was, it is the state after the save that may
             // not give the pair a second open clutch: re-opening counts.
             if (!data.is_closed) ensure_no_other_active_clutch(conn, *pair.id, clutch_id);
-            Clutch clutch = clutch_fields(data, species);
+            // The stored record tells the dates worked out earlier from the typed ones.
+            Clutch clutch = clutch_fields(with_followed_dates(data, *before), species);
             clutch.id = clutch_id;
             // Runs whenever the data says closed, even if the clutch was closed before. The ring
             // check comes first so that a refusal happens before any chick is written, and it
